The tests for the vector helpers say that they compare exactly where the arithmetic is exact, but they do not. Whole-vector checks go through the engine's tolerant `==`, so a component that is wrong by a few millionths passes, and the two `Cross` checks also allow a small rounding margin. Please make these checks truly exact, so that any wrong component fails and the failure shows both vectors. Add inputs with components of a few millionths for the axis-shuffling, sign-changing and decomposition helpers, where today's comparison could not tell a right result from a wrong one.

The comment at the top of these tests promises exact comparison where the arithmetic is exact, and a tolerance only where rounding enters. The vector checks break that promise. They are written as `EXPECT_EQ` on a whole `Vector2` or `Vector3`, which calls the engine's `==`, and that operator returns true when the squared distance between the two vectors is below 1e-10. In plain distance that is about 0.00001, so the checks look exact but are approximate.

This matters because most of the helpers here only move or negate components. `Right`, `Swap`, `ToVector3`, `ToVector2`, `SwapYZ`, `InvertY` and `Abs` do no rounding at all, so any difference from the expected vector is a defect. With the literals in use, such as `{1, 2, 3}`, a gross mistake like swapping the wrong axes still fails. A small stray value in one component does not.

Take `ToVector3({1, 2})`, which must give (1, 0, 2). If the height came back as 0.000005 instead of 0, the squared distance would be 2.5e-11, which is below 1e-10, and the present check would pass. When the components are compared one by one, 0.000005 is not equal to 0, so the check fails and prints the vector it got beside the vector it expected.

Small inputs show the weakness more sharply. Suppose `InvertY` returned its argument untouched for `{1, 1e-6f, 3}`. The right answer is (1, -1e-6, 3), the two vectors are 2e-6 apart, and the squared distance is 4e-12, so a whole-vector `EXPECT_EQ` would accept a helper that does nothing. Comparing 1e-6 with -1e-6 as floats rejects it. Adding small cases without changing the comparison would therefore be pointless, and that is why both belong together.

The engine's `==` itself should stay as it is. Its tolerance is deliberate and documented, and other code probably depends on it. The fault lies in tests that use it for a purpose it does not serve. I also don't want `EXPECT_FLOAT_EQ` on each component, because it allows a few units in the last place and these results need no such allowance. For the same reason I am moving the two `Cross` checks to `EXPECT_EQ` on plain floats: products of zeros and ones are exact, so the answers are exactly 1 and -1.

Writing separate `EXPECT_EQ` lines for x, y and z at every call would work, but it would triple the length of the checks and bury the hand-worked results. A small function, `SameComponents`, that returns a `testing::AssertionResult` keeps each check on one line. Because it is wrapped in `EXPECT_TRUE` at the call, a failure is reported at the line of the case itself and not inside the helper. It also carries both vectors in its message.

`Vector2` and `Vector3` convert into each other implicitly, and the conversion to `Vector2` drops z silently. A single function taking `Vector2` would compile for 3D results and ignore their z, which would be worse than the tolerance. I therefore provide one overload per type. A call that mixes a `Vector2` with a `Vector3` is then ambiguous and does not compile, so a mismatched expectation is caught early.

Signed zero is the edge case to check before tightening anything. `Right({0, 1})` computes its y as -0, while the expected vector holds 0. Float `==` treats the two as equal, so that case still passes, whereas a bitwise comparison would fail it for no useful reason. A NaN component compares unequal to everything and so fails, which is what a test should want.

`DecomposeOnDir` does real arithmetic, so I have to be sure that exactness is justified there. For `{3, 4, 0}` and direction `{2, 0, 0}` the dot product is 6, t is (12, 0, 0) and p is (-9, 4, 0), all small whole numbers that floats hold exactly. For the new input `{3e-6f, 4e-6f, 0}` along `{1, 0, 0}`, the values are only multiplied by one or zero and zeros are added, so t.x is the same float that went in and p.x is exactly 0. The tolerant check could even accept t and p exchanged here, because their squared distance is only 2.5e-11.

The existing inputs and expected values all stay; only the way they are compared gets stricter. The new cases should pin down that `Right`, `ToVector3`, `Swap`, `SwapYZ`, `InvertY`, `Abs` and `DecomposeOnDir` treat components of a few millionths like any others, with no snapping to zero. The opening comment also needs to say that vectors are compared by component and why, or the next person to add a case will probably reach for `EXPECT_EQ` on the whole vector again.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector, float, rect and colour helpers on literal inputs with hand-worked results.
  * The tests share no state and can run in any order. Exact comparison is used where the arithmetic
- * is exact, and a tolerance where rounding enters. Several cases pin edge behaviour callers may
+ * is exact, component by component for vectors because their == has a tolerance of its own, and a
+ * tolerance where rounding enters. Several cases pin edge behaviour callers may
  * rely on: unnormalised directions, near-zero values and alpha outside 0 to 1.
  */
 #include "framework/core/math/ValueExtension.h"
@@ -16,6 +17,25 @@
 using eng::Vector3;
 using namespace orn;
 
+// The vectors' own == accepts a distance up to about 0.00001, so EXPECT_EQ on whole vectors would
+// miss a slightly wrong component. These compare the floats themselves; 0 and -0 still match.
+testing::AssertionResult SameComponents(Vector2 actual, Vector2 expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult SameComponents(Vector3 actual, Vector3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 TEST(ValueExtensionTest, Vector2Operations) {
     // Angles are in degrees and turn counter-clockwise. Sine and cosine of a float angle are
     // inexact, hence the tolerance.
@@ -26,13 +46,17 @@
     EXPECT_NEAR(r180.x, -2, 1e-5f);
     EXPECT_NEAR(r180.y, -1, 1e-5f);
     // Right is a clockwise quarter turn, (x, y) to (y, -x), the opposite way to Rotate by 90.
-    EXPECT_EQ(Vector2Extension::Right({0, 1}), Vector2(1, 0));
-    EXPECT_EQ(Vector2Extension::Right({1, 0}), Vector2(0, -1));
-    EXPECT_FLOAT_EQ(Vector2Extension::Cross({1, 0}, {0, 1}), 1);
-    EXPECT_FLOAT_EQ(Vector2Extension::Cross({0, 1}, {1, 0}), -1);
+    EXPECT_TRUE(SameComponents(Vector2Extension::Right({0, 1}), Vector2(1, 0)));
+    EXPECT_TRUE(SameComponents(Vector2Extension::Right({1, 0}), Vector2(0, -1)));
+    EXPECT_EQ(Vector2Extension::Cross({1, 0}, {0, 1}), 1.0f);
+    EXPECT_EQ(Vector2Extension::Cross({0, 1}, {1, 0}), -1.0f);
     // The 2D y becomes the 3D z and height is 0; Vector3's ToVector2 drops y to match.
-    EXPECT_EQ(Vector2Extension::ToVector3({1, 2}), Vector3(1, 0, 2));
-    EXPECT_EQ(Vector2Extension::Swap({1, 2}), Vector2(2, 1));
+    EXPECT_TRUE(SameComponents(Vector2Extension::ToVector3({1, 2}), Vector3(1, 0, 2)));
+    EXPECT_TRUE(SameComponents(Vector2Extension::Swap({1, 2}), Vector2(2, 1)));
+    // Components of a few millionths are moved and negated like any others, not snapped to zero.
+    EXPECT_TRUE(SameComponents(Vector2Extension::Right({1e-6f, 2e-6f}), Vector2(2e-6f, -1e-6f)));
+    EXPECT_TRUE(SameComponents(Vector2Extension::ToVector3({1e-6f, 2e-6f}), Vector3(1e-6f, 0, 2e-6f)));
+    EXPECT_TRUE(SameComponents(Vector2Extension::Swap({1e-6f, 2e-6f}), Vector2(2e-6f, 1e-6f)));
     EXPECT_TRUE(Vector2Extension::IsZero({0, 1e-44f}));
     EXPECT_FALSE(Vector2Extension::IsZero({0, 1e-3f}));
     EXPECT_TRUE(Vector2Extension::Approximately({1, 1000}, {1 + 1e-7f, 1000.0001f}));
@@ -54,20 +78,28 @@
         EXPECT_EQ(Vector3Extension::AnyPositiveComponent(c.v), c.anyPositive) << c.v.x << c.v.y << c.v.z;
         EXPECT_EQ(Vector3Extension::AllNegativeComponent(c.v), c.allNegative) << c.v.x << c.v.y << c.v.z;
     }
-    EXPECT_EQ(Vector3Extension::ToVector2({1, 2, 3}), Vector2(1, 3));
-    EXPECT_EQ(Vector3Extension::SwapYZ({1, 2, 3}), Vector3(1, 3, 2));
-    EXPECT_EQ(Vector3Extension::InvertY({1, 2, 3}), Vector3(1, -2, 3));
-    EXPECT_EQ(Vector3Extension::Abs({-1, 2, -3}), Vector3(1, 2, 3));
+    EXPECT_TRUE(SameComponents(Vector3Extension::ToVector2({1, 2, 3}), Vector2(1, 3)));
+    EXPECT_TRUE(SameComponents(Vector3Extension::SwapYZ({1, 2, 3}), Vector3(1, 3, 2)));
+    EXPECT_TRUE(SameComponents(Vector3Extension::InvertY({1, 2, 3}), Vector3(1, -2, 3)));
+    EXPECT_TRUE(SameComponents(Vector3Extension::Abs({-1, 2, -3}), Vector3(1, 2, 3)));
+    // With inputs this small, the tolerant == would accept the argument returned unchanged.
+    EXPECT_TRUE(SameComponents(Vector3Extension::SwapYZ({1, 1e-6f, 2e-6f}), Vector3(1, 2e-6f, 1e-6f)));
+    EXPECT_TRUE(SameComponents(Vector3Extension::InvertY({1, 1e-6f, 3}), Vector3(1, -1e-6f, 3)));
+    EXPECT_TRUE(SameComponents(Vector3Extension::Abs({-1e-6f, 2, -2e-6f}), Vector3(1e-6f, 2, 2e-6f)));
 
     Vector3 t, p;
     Vector3Extension::DecomposeOnDir({3, 4, 0}, {1, 0, 0}, t, p);
-    EXPECT_EQ(t, Vector3(3, 0, 0));
-    EXPECT_EQ(p, Vector3(0, 4, 0));
+    EXPECT_TRUE(SameComponents(t, Vector3(3, 0, 0)));
+    EXPECT_TRUE(SameComponents(p, Vector3(0, 4, 0)));
     // The direction is used as given: a length-2 direction scales t by 4.
     Vector3Extension::DecomposeOnDir({3, 4, 0}, {2, 0, 0}, t, p);
-    EXPECT_EQ(t, Vector3(12, 0, 0));
+    EXPECT_TRUE(SameComponents(t, Vector3(12, 0, 0)));
     // p is v minus t, 3 - 12 = -9, so t + p still gives v when the direction isn't unit length.
-    EXPECT_EQ(p, Vector3(-9, 4, 0));
+    EXPECT_TRUE(SameComponents(p, Vector3(-9, 4, 0)));
+    // A tiny v is split too; multiplying by 1 and 0 keeps the result exact.
+    Vector3Extension::DecomposeOnDir({3e-6f, 4e-6f, 0}, {1, 0, 0}, t, p);
+    EXPECT_TRUE(SameComponents(t, Vector3(3e-6f, 0, 0)));
+    EXPECT_TRUE(SameComponents(p, Vector3(0, 4e-6f, 0)));
     EXPECT_TRUE(Vector3Extension::Approximately({1, 2, 3}, {1, 2, 3.0000001f}));
     EXPECT_FALSE(Vector3Extension::Approximately({1, 2, 3}, {1, 2.01f, 3}));
 }
